When the soak stops on a sanitizer report or a broken invariant, nothing says which run it was in. The only way back to the fault is to repeat the whole soak from its first frame, at every size. Before each run, print to stderr the options that repeat that run by itself. Accept `--size WxH`, to soak one chosen size with sides from 1 to 4096, and `--align-end`, to begin with end-aligned guarded copies. Frame failure messages should also give the frame's number within its run. Existing command lines must still soak the same frames.

The soak already takes `--seed`, so a whole invocation can be repeated. What it cannot do is repeat one piece of itself. `main` splits the requested frames over three sizes, and each size is filled by runs of up to `maxFramesPerRun`, which is 20000, frames. One `Random` feeds all of them. A fault late in the 1x1 share can therefore only be reached again by going through everything that precedes it, in a sanitizer build.

The present output does not help much either. `main` prints one line per size, and only after that size's share is complete. A sanitizer report in the middle of a share leaves no trace of which run was in progress. A broken invariant found by `CheckFrame` names `totals.frames`, which counts from the start of the process and says nothing about the size or the run.

I first ask what determines a run. From the loop in `main`, `Run` receives the size, a frame count, `random`, `totals` and `alignEnd`. The totals are counters that affect messages and the checksum, so the inputs that matter are the size, the frame count, the state of `random` and the alignment. If I can express those four as command-line options, one run becomes an invocation of its own.

The random state is the convenient part. `Random random{seed}` puts the seed straight into the generator's state, so the state at any later moment is itself a valid value for `--seed`. I do not need a separate resume option or a second kind of seed. I only have to read `random.state` at the right moment and print it in decimal, which `ParseCount` already reads.

The right moment is before `length` is drawn, not just before `Run` is called. A replay goes through the same loop in `main`, so it draws a length before it starts the run as well. If I printed the state after that draw, the replay would be one number ahead and would see a different series of events. So `runSeed` is taken first, then `length` is drawn, then `runFrames` is computed as the smaller of `left` and `length`.

The frame count then works out by itself. In a replay, `left` is the printed `runFrames`, and the drawn `length` is the same as before. As `runFrames` was never above `length`, the smaller of the two is `runFrames` again. This holds both for a run cut short by its share and for a run that had its full drawn length.

Two inputs have no option today. The size needs `--size`, which makes the given size the only one soaked and gives it all the frames. The alignment needs `--align-end`, because `alignEnd` begins as false and flips after every run, so every second run uses the other placement. Leaving it out would be a poor economy: a read just past the end of a copy faults at once under one placement and may land in readable padding under the other.

As a concrete case, take `--frames 100 --seed 1`. The shares are 34, 33 and 33, since the first size takes the remainder, and `length` is at least 100, so the first run is asked for 34 frames. Today nothing is printed until the 64x48 share is done. With the change, stderr first shows `ombrel-soak: run 1: replay with --size 64x48 --frames 34 --seed 1`. Passing exactly those options gives one share of 34 frames, the same draw and the same run, and the replay prints the same line again. Under the present code that command line ends in the usage text and exit code 2, because `--size` is unknown.

Suppose in that soak the first run completes its 34 frames and the sixth frame of the second run leaves a bad depth. Today the message begins `frame 40:`. With the change it begins `frame 40 (frame 6 of run 2):`, and the replay of that run should stop at `frame 6 (frame 6 of run 1):`. The number within the run is what stays comparable between the two, which is why I add it next to the overall count. `Run` records `runStartFrame` as it starts, and `FrameName` subtracts it.

I considered printing the replay options only from the failure path. That would be quieter, but it covers only the invariants that the soak checks itself. A guard-page fault or a sanitizer report ends the process without coming back through that code, and hooking into it would mean signal handlers or sanitizer callbacks that may interfere with the report. Writing the line before the run starts works for every kind of stop. I send it to stderr and flush it, so it should sit directly above the report, and the text on stdout keeps its present form.

The other alternative is an option that names a run by number and skips the earlier ones. That does not work cheaply, because how many numbers a run draws probably depends on how the program reacts to its events. Skipping would then mean simulating the earlier runs, which is the cost I want to avoid.

Some limits should be understood. A run may stop before its frame count, for instance if the rig leaves float range, and the replay then starts further runs to fill the share. That is harmless, since the run of interest comes first. A replay also begins in a fresh process, so a fault that depends on something left over from earlier runs may not come back. `Run` visibly clears state such as `KeyTable` and `mouseDx`, and start-up probably rebuilds the rest, but a fault that vanishes on replay is itself a useful hint.

For parsing, `ParseSize` splits at the first `x` and gives both halves to `ParseCount`, so `7x`, `x5`, `7x5x1` and `-7x5` are all refused. Sides must be from 1 to 4096, which keeps the product well inside the 32-bit `pixelCount`. Because 0 is refused, a width of 0 in `Options` can safely mean that no size was given. A bad size gets its own message and exit code 2, as a bad number does. I move the argument loop into `ParseOptions`, since four options would otherwise crowd `main`; the bad-number message stays as it is, and the usage text gains the two new options.

What should be pinned down is the round trip. Taking any printed line from a short soak and running it should print the same options on its first line, and a line with `--align-end` should keep it. An invocation without the new options should end with the same checksum as before for a given seed, because no draw is added, removed or reordered. It still has to be checked that `scripts/fuzz.sh` does not treat output on stderr as a failure by itself.

@@ -1,6 +1,11 @@
 // tests/soak/soak.cpp: ombrel-soak, the program's own start-up and frame loop run for up to a
 // million frames at tiny screen sizes, fed by a seeded random stream of window events. Built
 // with the sanitizers by scripts/fuzz.sh; any report, or a broken invariant, stops it.
+//
+// Before each run a line on stderr gives the options that replay that run on its own, so
+// the last such line above a report belongs to the run that failed. --size soaks one size
+// of the caller's choice in place of the tiny ones; --align-end starts with the guarded
+// copies at the end of their pages, as every second run has them.
 //
 // The ring texture and the glyph strip are moved into read-only pages between 8 GiB guard
 // regions for the run, so any texel or glyph read outside them faults at once, however far
@@ -29,7 +34,10 @@
 struct ScreenSize {
     std::int32_t width, height;
 };
+// Soaked in turn when no --size is given.
 constexpr ScreenSize sizes[] = {{64, 48}, {7, 5}, {1, 1}};
+// The longest side --size takes; the pixel count then stays far inside 32 bits.
+constexpr std::int32_t maxSide = 4096;
 // A run is one start of the program; each ends after up to this many frames (fewer at
 // random, so that both fresh and long-flown rigs are soaked) and a new one starts.
 constexpr std::int64_t maxFramesPerRun = 20000;
@@ -73,6 +81,15 @@
     std::int64_t shadedFrames = 0;  // frames in which some face pixel was drawn
     std::int64_t plainFrames = 0;  // frames drawn by the reference loops, not the fast path
     std::uint64_t checksum = 0;
+    std::int64_t runStartFrame = 0;  // frames when the current run started
+
+    // The latest frame, counted over the whole soak and within its run: a replay of the run
+    // meets it under the second number.
+    std::string FrameName() const
+    {
+        return "frame " + std::to_string(frames) + " (frame " + std::to_string(frames - runStartFrame) + " of run " +
+               std::to_string(runs) + ")";
+    }
 };
 
 constexpr int lightKeyCodes[] = {'W', 'S', 'A', 'D', 'Q', 'E', 'R', 'F'};
@@ -160,9 +177,9 @@
         const std::uint32_t word = frameBuffers.colourBuffer[i];
         const float depth = frameBuffers.depthBuffer[i];
         if ((word >> 24) > 1)
-            Fail("frame " + std::to_string(totals.frames) + ": colour word with top byte above 1");
+            Fail(totals.FrameName() + ": colour word with top byte above 1");
         if (!(depth >= 0.001f))
-            Fail("frame " + std::to_string(totals.frames) + ": depth below the clear value or not a number");
+            Fail(totals.FrameName() + ": depth below the clear value or not a number");
         shaded = shaded || (word >> 24) == 1;
         sum = (sum ^ word) * 0x100000001B3ull;
     }
@@ -175,6 +192,7 @@
 void Run(const ScreenSize& size, std::int64_t frames, Random& random, Totals& totals, bool alignEnd)
 {
     totals.runs++;
+    totals.runStartFrame = totals.frames;
     std::memset(KeyTable, 0, sizeof KeyTable);
     mouseDx = 0;
     mouseDy = 0;
@@ -256,43 +274,97 @@
     return *end == '\0';
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// WxH, as in 64x48, each side from 1 to maxSide.
+bool ParseSize(const char* text, ScreenSize* size)
+{
+    const std::string whole = text;
+    const std::size_t cross = whole.find('x');
+    if (cross == std::string::npos)
+        return false;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    if (!ParseCount(whole.substr(0, cross).c_str(), &width) || !ParseCount(whole.c_str() + cross + 1, &height))
+        return false;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+    *size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return true;
+}
+
+struct Options {
     std::uint64_t frames = 1000000;
     std::uint64_t seed = 1;
+    ScreenSize size = {0, 0};  // width 0: none given, so all of sizes
+    bool alignEnd = false;  // for the first run; it alternates from there
+};
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if ((arg == "--frames" || arg == "--seed") && i + 1 < argc) {
-            if (!ParseCount(argv[++i], arg == "--frames" ? &frames : &seed)) {
+            if (!ParseCount(argv[++i], arg == "--frames" ? &options->frames : &options->seed)) {
                 std::fprintf(stderr, "ombrel-soak: bad number '%s'\n", argv[i]);
-                return 2;
+                return false;
             }
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], &options->size)) {
+                std::fprintf(stderr, "ombrel-soak: bad size '%s': WxH, each side from 1 to %d\n", argv[i], maxSide);
+                return false;
+            }
+        } else if (arg == "--align-end") {
+            options->alignEnd = true;
         } else {
-            std::fprintf(stderr, "usage: ombrel-soak [--frames N] [--seed S]\n");
-            return 2;
-        }
-    }
-
-    Random random{seed};
+            std::fprintf(stderr, "usage: ombrel-soak [--frames N] [--seed S] [--size WxH] [--align-end]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Written before the run starts: a sanitizer report or a guard fault never comes back here.
+void PrintReplayLine(std::int64_t run, const ScreenSize& size, std::int64_t frames, std::uint64_t seed, bool alignEnd)
+{
+    std::fprintf(stderr, "ombrel-soak: run %" PRId64 ": replay with --size %dx%d --frames %" PRId64 " --seed %" PRIu64 "%s\n",
+                 run, size.width, size.height, frames, seed, alignEnd ? " --align-end" : "");
+    std::fflush(stderr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+
+    Random random{options.seed};
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t sizeCount = sizeof sizes / sizeof sizes[0];
-    bool alignEnd = false;
+    // A size given by the caller is the only one soaked, and gets all the frames.
+    const bool oneSize = options.size.width != 0;
+    const ScreenSize* soakSizes = oneSize ? &options.size : sizes;
+    const std::int64_t sizeCount = oneSize ? 1 : sizeof sizes / sizeof sizes[0];
+    bool alignEnd = options.alignEnd;
     for (std::int64_t s = 0; s < sizeCount; s++) {
+        const ScreenSize& size = soakSizes[s];
         // The first size takes the remainder, so the shares add up to the frames asked for.
-        std::int64_t share = static_cast<std::int64_t>(frames) / sizeCount;
+        std::int64_t share = static_cast<std::int64_t>(options.frames) / sizeCount;
         if (s == 0)
-            share += static_cast<std::int64_t>(frames) % sizeCount;
+            share += static_cast<std::int64_t>(options.frames) % sizeCount;
         const std::int64_t sizeStart = totals.frames;
         while (totals.frames - sizeStart < share) {
             const std::int64_t left = share - (totals.frames - sizeStart);
+            // Taken before the length is drawn, since a replay draws the length again.
+            const std::uint64_t runSeed = random.state;
             const std::int64_t length = random.Between(100, maxFramesPerRun);
-            Run(sizes[s], left < length ? left : length, random, totals, alignEnd);
+            const std::int64_t runFrames = left < length ? left : length;
+            PrintReplayLine(totals.runs + 1, size, runFrames, runSeed, alignEnd);
+            Run(size, runFrames, random, totals, alignEnd);
             alignEnd = !alignEnd;
         }
-        std::printf("ombrel-soak: %dx%d: %" PRId64 " frames\n", sizes[s].width, sizes[s].height,
+        std::printf("ombrel-soak: %dx%d: %" PRId64 " frames\n", size.width, size.height,
                     totals.frames - sizeStart);
         std::fflush(stdout);
     }
@@ -301,7 +373,7 @@
                 " events (%" PRId64 " key codes of 256 and above, %" PRId64 " huge mouse steps), %" PRId64
                 " quits ignored, %" PRId64 " tick counter wraps, %" PRId64 " frames with a figure, %" PRId64
                 " with a shaded face pixel, %" PRId64 " restarts after a non-finite rig; checksum %016" PRIx64 "; %.1f s\n",
-                seed, totals.frames, totals.plainFrames, totals.runs, totals.passes, totals.events, totals.highKeyCodes,
+                options.seed, totals.frames, totals.plainFrames, totals.runs, totals.passes, totals.events, totals.highKeyCodes,
                 totals.hugeSteps, totals.quits, totals.tickWraps, totals.figureFrames, totals.shadedFrames, totals.nonFiniteRestarts,
                 totals.checksum, seconds);
     std::printf("ombrel-soak: no fault\n");
